The line-by-line form asks each field once and moves on. Someone who notices at the third prompt that the first answer is wrong can only cancel and type everything again, which is a burden for the screen reader and serial line users this mode serves.

Let Ctrl-P or the up arrow, followed by Enter, return to the previous question, one field per press. Answers already given must be offered as the text an empty answer keeps. Forms that ask more than one field should announce the keys once. Any answer accepted today must still be accepted.

The loop in RunLineForm walks the fields with an index that only grows. Inside it, a second loop repeats one prompt until the answer is accepted, and then `break` leads to the next field. The only other way out of the inner loop is a read that does not return `Read::Line`, and that ends the whole form. So once an answer is stored in `result.values[i]`, nothing the user types can reach it again.

That hurts most in the mode where it happens. The header describes these prompts as meant for screen readers, serial lines and terminals that cannot move the cursor. A wrong answer in the first field, noticed two prompts later, costs the user a cancel and a complete second run.

The first decision is how the user asks to go back. A printable command such as a lone "<" would be easy to announce, but "<" is a legitimate answer in a field of class Any, and a script that receives it today would stop receiving it. A review question after the last field would avoid that, but it would add one more prompt to every form and stall anything that feeds a fixed number of lines.

Control characters do not have this problem. `TextProblem` is documented to refuse any text that holds one, so a line made only of Ctrl-P or of the up arrow's escape sequence can never be an accepted answer today. Giving such a line a meaning takes nothing away from a form that works. I accept both keys because a screen reader may well keep the arrows for itself, while other users will try the arrow first.

The terminal stays in its own line editing, so neither key acts until Enter is pressed. `ReadLine` then delivers "\x10" for Ctrl-P, and "\x1b[A" or "\x1bOA" for the arrow, depending on the cursor key mode. `StepsBack` counts how many of these sequences the line consists of and returns 0 as soon as it finds anything else. A line such as "Ana\x10" therefore still goes to `LineAnswerProblem` as an ordinary answer and is judged there as before.

Counting presses is worth the few extra lines, because someone who presses the arrow twice before Enter expects to move two fields. `FieldBack` turns the count into an index. It passes over read-only fields, since they are never asked and landing on one would only bounce the user forward again. When there are fewer earlier questions than presses, it stops at the first one. When there are none, it returns the index it was given, and the user sees "There is no earlier field to go back to." and the same prompt again.

The second decision is what a revisited prompt offers. At present both the prompt and the empty answer use `f.value`, the starting text. If that stayed, going back to a field answered with "Ana" would show the original starting text, and pressing Enter would silently replace "Ana" with it. An empty answer has to keep the latest accepted text, so `Prompt` now receives that text as a parameter.

`result.values` looks like the natural source for it, but it is filled with `TrimmedValue(f, f.value)` before the first prompt. A starting text with trailing blanks, or a template whose slots are all blank, would then look different in brackets on the very first visit. I keep a separate `kept` list, which begins with `f.value` exactly as given and takes the trimmed value only when an answer is accepted. First prompts therefore read as they do now.

Take a form with the fields "name" and "city", without labels, templates or starting texts. The user answers "Ana", then sends Ctrl-P and Enter at "city: ". Under the present lines `answer` is "\x10", it goes to `LineAnswerProblem`, a refusal about a control character is printed, and "city: " appears again. Under the new lines `StepsBack` returns 1, `FieldBack` returns index 0, and the prompt is "name [Ana]: ". Typing "Anna" stores that text and leads to "city: " again, while an empty line keeps "Ana".

A second example is three asked fields with a read-only one between the first and the second. At the last field, two up arrows and Enter give `StepsBack` the text "\x1b[A\x1b[A" and the result 2. `FieldBack` counts the second question, passes over the read-only field and stops at index 0. On the way forward the read-only line is printed again, and I accept that because it restores the context in which the next question was first asked.

Moving forward again asks every field in between, and an empty answer still goes through the regex and the `--check` command. A check command can therefore run a second time on an unchanged text. I prefer that to remembering earlier passes, since a command may depend on something outside the form. The compiled regex, on the other hand, cannot go stale, so it is compiled only when the field has none yet.

Hidden fields need no special path. Echo is already back on when the line is examined, and `Prompt` prints only "[unchanged if empty]" for a hidden text that is not empty, so a typed hidden answer is not shown on a later visit either. The deadline still covers the whole form, and steps back use it up like refusals do. If the form is cancelled or times out after a step back, `result.values` holds the latest accepted texts, and starting texts for the fields not answered.

With this, asking one field can end in three ways: forward, back, or with the input over. Threading that through nested loops with another variable would be possible, but the inner body is already long. I move it into `AskField`, which returns the index of the next field, and a small `Session` struct holds the deadline, the regexes and the kept texts. RunLineForm keeps its signature, so form_main.cpp calls it as before, and `LineAnswerProblem`, which the piece tests call directly, is not touched.

Users also have to learn about the keys, so one line after the title announces them when more than one field is asked. It is new output that anything comparing the complete terminal text would notice. Tests on a pseudo-terminal should pin down the "name [Ana]: " prompt after a step back, an empty answer keeping "Ana", two presses across a read-only field, the message at the first question, and "Ana\x10" still being refused. A form with a single asked field should print no announcement.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace morvane::form {
@@ -22,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of the form keeps while the user moves between its fields.
+struct Session {
+  const FormSpec& form;
+  int fd;
+  bool utf8;
+  std::optional<Clock::time_point> deadline;
+  std::vector<std::unique_ptr<Regex>> regexes;  // one per field, compiled when first asked
+  // The text an empty answer keeps, one per field: the starting text exactly as given, then the
+  // last accepted answer.
+  std::vector<std::string> kept;
+};
 
 // The terminal as found, put back by the handlers while echo is off.
 termios found{};
@@ -55,7 +68,7 @@
 
 void Write(int fd, const std::string& text) { WriteAll(fd, text); }
 
-// Line is a complete answer, End is end of input with nothing typed, Lost is a failed poll or
+// Line is a complete line, End is end of input with nothing typed, Lost is a failed poll or
 // read, and Late is a deadline that has passed.
 enum class Read { Line, End, Lost, Late };
 
@@ -93,6 +106,37 @@
   }
 }
 
+// How many fields the line asks to go back: one for each Ctrl-P or up arrow, or 0 when it holds
+// anything else and so is an answer. Both keys send control characters, which no answer may hold,
+// so an acceptable answer is never taken for a request.
+std::size_t StepsBack(std::string_view line) {
+  std::size_t steps = 0;
+  while (!line.empty()) {
+    std::size_t size = 0;
+    // The arrow has two forms, depending on the terminal's cursor key mode.
+    for (std::string_view key : {"\x10", "\x1b[A", "\x1bOA"}) {
+      if (line.substr(0, key.size()) == key) size = key.size();
+    }
+    if (size == 0) return 0;
+    line.remove_prefix(size);
+    ++steps;
+  }
+  return steps;
+}
+
+// The field reached by going `steps` fields back from `from`. Read-only fields are not asked, so
+// they do not count. If there are fewer asked fields than steps, it is the first of them; if there
+// are none, it is `from` itself.
+std::size_t FieldBack(const std::vector<FieldSpec>& fields, std::size_t from, std::size_t steps) {
+  std::size_t target = from;
+  for (std::size_t i = from; i > 0 && steps > 0; --i) {
+    if (fields[i - 1].readOnly) continue;
+    target = i - 1;
+    --steps;
+  }
+  return target;
+}
+
 // Without UTF-8 only a to z change. With it, a character whose capital has another width is kept
 // as it is, so the answer's cell count does not change. A malformed byte returns the whole text
 // unchanged.
@@ -131,17 +175,68 @@
   return true;
 }
 
-std::string Prompt(const FieldSpec& f) {
+// `kept` is the text that an empty answer keeps.
+std::string Prompt(const FieldSpec& f, const std::string& kept) {
   std::string prompt = f.label.empty() ? f.name : f.label;
   if (!f.pattern.empty()) prompt += " (" + f.pattern + ")";
-  // A hidden field's starting text must not appear on the terminal, so the prompt only says that
-  // there is one.
-  if (f.hidden && !f.value.empty()) {
+  // A hidden field's text must not appear on the terminal, so the prompt only says that there is
+  // one.
+  if (f.hidden && !kept.empty()) {
     prompt += " [unchanged if empty]";
-  } else if (!f.value.empty()) {
-    prompt += " [" + f.value + "]";
+  } else if (!kept.empty()) {
+    prompt += " [" + kept + "]";
   }
   return prompt + ": ";
+}
+
+// Asks field `i` until its answer is accepted, the user goes back or the input is over. Returns
+// the index of the field to go on with; when the input is over, the outcome in `result` says how.
+std::size_t AskField(Session& s, std::size_t i, FormResult& result) {
+  const FieldSpec& f = s.form.fields[i];
+  if (f.match && !s.regexes[i]) {
+    s.regexes[i] = std::make_unique<Regex>();
+    CompileRegex(f.match->regex, *s.regexes[i]);
+  }
+  for (;;) {
+    // Echo goes off before the prompt shows: what the user types once it
+    // is there is never echoed, however quickly it comes.
+    if (f.hidden) SetEcho(false);
+    Write(s.fd, Prompt(f, s.kept[i]));
+    std::string answer;
+    Read got = ReadLine(s.fd, s.deadline, answer);
+    if (f.hidden) SetEcho(true);
+    if (got != Read::Line) {
+      Write(s.fd, "\n");
+      result.outcome = got == Read::End ? Outcome::Cancelled : got == Read::Lost ? Outcome::InputLost : Outcome::TimedOut;
+      return i;
+    }
+    if (std::size_t steps = StepsBack(answer); steps > 0) {
+      std::size_t target = FieldBack(s.form.fields, i, steps);
+      if (target != i) return target;
+      Write(s.fd, "There is no earlier field to go back to.\n");
+      continue;
+    }
+    std::string value = answer.empty() ? s.kept[i] : answer;
+    // An empty answer keeps the text the field has and skips the typing rules, but the regex and
+    // the check command below still judge that text.
+    std::string problem = answer.empty() ? std::string() : LineAnswerProblem(f, s.utf8, value);
+    // Trimming comes before the regex and the command, so both judge exactly the text that is
+    // stored.
+    value = TrimmedValue(f, value);
+    if (problem.empty() && s.regexes[i] && !RegexMatches(*s.regexes[i], value)) problem = f.match->message;
+    // The command runs only once the other rules have passed, so no process is started for an
+    // answer already refused.
+    if (problem.empty() && !f.check.empty()) {
+      CheckOutcome outcome = RunCheck(f.check, f.name, value, s.form.checkTimeoutSeconds);
+      if (!outcome.passed) problem = outcome.message;
+    }
+    if (problem.empty()) {
+      s.kept[i] = value;
+      result.values[i] = value;
+      return i + 1;
+    }
+    Write(s.fd, MessageLine(problem, s.utf8, 200) + "\n");
+  }
 }
 
 }  // namespace
@@ -171,63 +266,35 @@
   lineTty = ttyFd;
   tcgetattr(ttyFd, &found);
   for (int sig : {SIGINT, SIGTERM, SIGQUIT}) signal(sig, OnEndingWhileHidden);
-  // One deadline covers the whole form, so time spent on one field, refusals included, is gone for
-  // the next.
-  std::optional<Clock::time_point> deadline;
+  Session session{form, ttyFd, utf8, {}, {}, {}};
+  session.regexes.resize(form.fields.size());
+  // One deadline covers the whole form, so time spent on one field, refusals and steps back
+  // included, is gone for the next.
   if (form.timeoutSeconds > 0) {
-    deadline = Clock::now() + std::chrono::milliseconds(Milliseconds(form.timeoutSeconds));
-  }
-  std::vector<std::unique_ptr<Regex>> regexes(form.fields.size());
+    session.deadline = Clock::now() + std::chrono::milliseconds(Milliseconds(form.timeoutSeconds));
+  }
   result.values.clear();
   // Each field gets its starting text up front. The values therefore line up with the fields by
   // index, even for read-only fields and those not reached before a cancel or a timeout.
-  for (const FieldSpec& f : form.fields) result.values.push_back(TrimmedValue(f, f.value));
+  std::size_t asked = 0;
+  for (const FieldSpec& f : form.fields) {
+    result.values.push_back(TrimmedValue(f, f.value));
+    session.kept.push_back(f.value);
+    if (!f.readOnly) ++asked;
+  }
   if (!form.title.empty()) Write(ttyFd, form.title + "\n");
+  // With a single question there is nothing to go back to.
+  if (asked > 1) Write(ttyFd, "To go back a field, press Ctrl-P or the up arrow, then Enter.\n");
   result.outcome = Outcome::Finished;
 
-  for (std::size_t i = 0; i < form.fields.size() && result.outcome == Outcome::Finished; ++i) {
+  for (std::size_t i = 0; i < form.fields.size() && result.outcome == Outcome::Finished;) {
     const FieldSpec& f = form.fields[i];
     if (f.readOnly) {
       Write(ttyFd, (f.label.empty() ? f.name : f.label) + ": " + f.value + "\n");
+      ++i;
       continue;
     }
-    if (f.match) {
-      regexes[i] = std::make_unique<Regex>();
-      CompileRegex(f.match->regex, *regexes[i]);
-    }
-    for (;;) {
-      // Echo goes off before the prompt shows: what the user types once it
-      // is there is never echoed, however quickly it comes.
-      if (f.hidden) SetEcho(false);
-      Write(ttyFd, Prompt(f));
-      std::string answer;
-      Read got = ReadLine(ttyFd, deadline, answer);
-      if (f.hidden) SetEcho(true);
-      if (got != Read::Line) {
-        Write(ttyFd, "\n");
-        result.outcome = got == Read::End ? Outcome::Cancelled : got == Read::Lost ? Outcome::InputLost : Outcome::TimedOut;
-        break;
-      }
-      std::string value = answer.empty() ? f.value : answer;
-      // An empty answer keeps the starting text and skips the typing rules, but the regex and the
-      // check command below still judge that text.
-      std::string problem = answer.empty() ? std::string() : LineAnswerProblem(f, utf8, value);
-      // Trimming comes before the regex and the command, so both judge exactly the text that is
-      // stored.
-      value = TrimmedValue(f, value);
-      if (problem.empty() && regexes[i] && !RegexMatches(*regexes[i], value)) problem = f.match->message;
-      // The command runs only once the other rules have passed, so no process is started for an
-      // answer already refused.
-      if (problem.empty() && !f.check.empty()) {
-        CheckOutcome outcome = RunCheck(f.check, f.name, value, form.checkTimeoutSeconds);
-        if (!outcome.passed) problem = outcome.message;
-      }
-      if (problem.empty()) {
-        result.values[i] = value;
-        break;
-      }
-      Write(ttyFd, MessageLine(problem, utf8, 200) + "\n");
-    }
+    i = AskField(session, i, result);
   }
   // Input typed ahead but not read is dropped here; otherwise the next program to read the
   // terminal would receive it.
